The byte range list lets callers look up the first range that ends after an offset, and insert or remove single nodes while walking. None of these operations has a test of its own, so a wrong boundary, a bad return value or a broken link could slip through unnoticed. Please cover the lookup at range edges and under the random edits. Cover node insertion and removal at the head, in the middle and at the tail, and lookups that come right after such surgery. The link check should also notice a first node with a predecessor and an empty list with a tail.

The list has two kinds of operations. Merge and Subtract work on byte ranges and are exercised heavily, while FirstEndingAfter, InsertBefore and Remove hand node pointers to the caller. The second kind has no direct test. Mistakes there are easy to make, because a caller that walks the list relies on the exact node it gets back, and not only on the bytes the list covers.

The query table shows the gap well. For each offset it checks Contains and Overlaps, and both answer with a bool. FirstEndingAfter answers a finer question, namely which node is the first whose end lies strictly after the offset. An off-by-one in that operation would return a neighbouring node, and the present table does not ask it for one.

The table already has the right offsets, so I extend it instead of writing a second one. Its list holds 10+10 and 30+10, and I name the two nodes low and high. For offset 19 the first range ends at 20, which is after 19, so the expected node is low. For offset 20 the present lines check that byte 20 is absent and that 20+10 overlaps nothing. The new column also demands high, because an end of 20 is not after 20. For offset 40 neither range qualifies, and the answer is null.

Comparing node pointers is better here than comparing offsets. The null case then needs no special value, and the check is exactly what a caller depends on. The order of the table helps as well, since 25 expects high and the next row, 0, expects low again. The list keeps the place where its last lookup ended in m_finger, so that row makes a lookup go back to an earlier node.

The random test needs the same question, but there the expected answer must come from the map of bytes. Starting at q, I search forward for the first present byte and call it hit. Since the list has just been compared with the map, the first range that ends after q is the one that contains hit. If bytes 100 to 119 are the only ones present and q is 50, hit becomes 100, and the returned node must start at or before 100 and end after it. With q at 120 the search runs to kSize, and the lookup must return null.

I prefer this search to rebuilding the list of expected ranges just for the lookup. It is one short loop over the map, it does not depend on how ranges are built, and it needs no other change in the loop. The null check has to be an ASSERT, because the following checks read the node.

For InsertBefore I use a table with a start list, a position, the range to insert and the result. A small helper, At, turns a position into a node and returns null when the position is one past the last node. That fits the documented rule that a null position means append. The cases are before the head, between two nodes, append to a filled list, and insert into an empty list. The inserted ranges always leave a gap to their neighbours, because InsertBefore promises no joining and a test should not invent such a promise.

Remove gets the head, middle and tail of a list of three nodes. I read the successor before the call, since the removed node goes back to the pool and must not be followed afterwards. For the tail the expected return value is null. After the table comes a walk as a caller would write it, which drops the ranges of length 1 and steps over the others. On 0+1, 10+5, 20+1 and 30+1 it must leave only 10+5, so it covers removal at the front, two removals in a row and the end of the list.

The riskiest interaction is between surgery and the remembered lookup position. If Remove took out the node where the last lookup ended and the list kept pointing at it, the next lookup would start from a node that is back in the pool. The table tests would not notice this, because they perform no lookup before the removal. So a separate test looks up offset 12 in a list of 0+5, 10+5 and 20+5, removes the node it gets, and looks up 12 again. The answer must now be the node at 20.

The same test then inserts 10+5 in front of that node. The last lookup ended at 20, so a search that only moves forward from there would miss the new node. Contains(12) must be true again, and FirstEndingAfter(12) must give the second node. Finally the test removes every node and asks the empty list, which must answer null and overlap nothing.

Dump also needs a sharper link check, because the new tests rely on it. Its loop compares each successor's prev with the node, and compares the tail with the last node. Nothing looks at the prev of the first node. A Remove that took out the head but left the old pointer in the new head would pass today. An empty list that kept a stale tail would pass too, because the loop body does not run and both counts are 0. One expectation after the loop covers both situations: a filled list's head must have no predecessor, and an empty list must have no tail.

I leave the return value of InsertBefore unchecked, because the header documents what Remove returns but says nothing about InsertBefore, although it is probably the new node. The comment at the top of the tests should also mention the tables for single nodes, so that it still describes what the tables cover. The existing checks all stay as strict as they are, and the new ones rest on what the header promises.

@@ -2,7 +2,8 @@
  * Checks a list of byte ranges against results written as plain offset and length pairs. A test
  * builds a list from such pairs, runs an operation on it and turns the result back into pairs, and
  * that last step also checks the links between nodes and the stored count. Hand-written tables
- * cover the edges where ranges touch, split or vanish. Two tests go further: one compares node
+ * cover the edges where ranges touch, split or vanish, and the places where a single node can be
+ * put in or taken out. Two tests go further: one compares node
  * addresses to see that freed memory is used again, the other compares the list with a bit per
  * byte through a long run of random edits.
  */
@@ -40,7 +41,16 @@
   // Comparing the walk with the stored count catches an edit that unlinks or adds a node without
   // adjusting the count.
   EXPECT_EQ(n, list.Count());
+  // The walk never looks behind the first node, and does not run at all on an empty list.
+  EXPECT_EQ(list.Head() ? list.Head()->prev : list.Tail(), nullptr) << "stale link at the ends";
   return out;
+}
+
+// The node at a position counted from the head; null when the position is past the last node.
+CByteRange* At(const CByteRangeList& list, size_t index) {
+  CByteRange* r = list.Head();
+  while (r && index-- > 0) r = r->next;
+  return r;
 }
 
 } // namespace
@@ -108,16 +118,56 @@
   CByteRangeList list = Make({{10, 10}, {30, 10}});
   // The ranges cover 10..19 and 30..39. So 20+10 fills the gap exactly and overlaps nothing, while
   // 25+6 reaches byte 30 and does.
-  struct Case { uint64_t o, l; bool contains, overlaps; } cases[] = {
-      {9, 1, false, false}, {10, 1, true, true}, {19, 1, true, true}, {20, 10, false, false},
-      {25, 6, false, true}, {0, 100, false, true}, {39, 5, true, true}, {40, 1, false, false}};
+  // The first range ends at 20, which is not after 20, so from there on the second one is found.
+  CByteRange* low = list.Head();
+  CByteRange* high = list.Tail();
+  struct Case { uint64_t o, l; bool contains, overlaps; CByteRange* first; } cases[] = {
+      {9, 1, false, false, low}, {10, 1, true, true, low}, {19, 1, true, true, low},
+      {20, 10, false, false, high}, {25, 6, false, true, high}, {0, 100, false, true, low},
+      {39, 5, true, true, high}, {40, 1, false, false, nullptr}};
   for (const auto& c : cases) {
     EXPECT_EQ(list.Contains(c.o), c.contains) << c.o;
     EXPECT_EQ(list.Overlaps(c.o, c.l), c.overlaps) << c.o << "+" << c.l;
+    EXPECT_EQ(list.FirstEndingAfter(c.o), c.first) << c.o;
   }
   // An empty range overlaps nothing, even when its offset lies inside a range.
   EXPECT_FALSE(list.Overlaps(10, 0));
   EXPECT_EQ(list.Total(), 20u);
+}
+
+TEST(ByteRangeList, InsertBeforePutsANodeInPlace) {
+  // A position one past the last node gives null, which asks for an append. The new range never
+  // touches a neighbour, so no result depends on joining.
+  struct Case { const char* name; Ranges start; size_t at; uint64_t o, l; Ranges want; } cases[] = {
+      {"before head", {{10, 5}, {20, 5}}, 0, 0, 5, {{0, 5}, {10, 5}, {20, 5}}},
+      {"between two", {{0, 5}, {20, 5}}, 1, 10, 5, {{0, 5}, {10, 5}, {20, 5}}},
+      {"null appends", {{0, 5}, {10, 5}}, 2, 20, 5, {{0, 5}, {10, 5}, {20, 5}}},
+      {"null into empty", {}, 0, 10, 5, {{10, 5}}},
+  };
+  for (const auto& c : cases) {
+    CByteRangeList list = Make(c.start);
+    list.InsertBefore(At(list, c.at), c.o, c.l);
+    EXPECT_EQ(Dump(list), c.want) << c.name;
+  }
+}
+
+TEST(ByteRangeList, RemoveReturnsTheFollowingNode) {
+  struct Case { const char* name; size_t at; Ranges want; } cases[] = {
+      {"head", 0, {{10, 5}, {20, 5}}},
+      {"middle", 1, {{0, 5}, {20, 5}}},
+      {"tail", 2, {{0, 5}, {10, 5}}},
+  };
+  for (const auto& c : cases) {
+    CByteRangeList list = Make({{0, 5}, {10, 5}, {20, 5}});
+    CByteRange* node = At(list, c.at);
+    CByteRange* next = node->next;
+    EXPECT_EQ(list.Remove(node), next) << c.name;
+    EXPECT_EQ(Dump(list), c.want) << c.name;
+  }
+  // A walk that drops nodes on its way goes on from the returned node.
+  CByteRangeList list = Make({{0, 1}, {10, 5}, {20, 1}, {30, 1}});
+  for (CByteRange* r = list.Head(); r;) r = r->length == 1 ? list.Remove(r) : r->next;
+  EXPECT_EQ(Dump(list), (Ranges{{10, 5}}));
 }
 
 TEST(ByteRangeList, PoolReusesFreedNodes) {
@@ -140,6 +190,24 @@
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(first, second);
+}
+
+TEST(ByteRangeList, LookupsFollowInsertedAndRemovedNodes) {
+  CByteRangeList list = Make({{0, 5}, {10, 5}, {20, 5}});
+  // The lookup ends at the middle node, and that very node is then taken out.
+  CByteRange* middle = list.FirstEndingAfter(12);
+  ASSERT_EQ(middle, At(list, 1));
+  CByteRange* last = list.Remove(middle);
+  EXPECT_FALSE(list.Contains(12));
+  EXPECT_EQ(list.FirstEndingAfter(12), last);
+  // Now the lookup has ended at the last node, and the new node lies before it.
+  list.InsertBefore(last, 10, 5);
+  EXPECT_TRUE(list.Contains(12));
+  EXPECT_EQ(list.FirstEndingAfter(12), At(list, 1));
+  for (CByteRange* r = list.Head(); r;) r = list.Remove(r);
+  EXPECT_EQ(Dump(list), Ranges());
+  EXPECT_EQ(list.FirstEndingAfter(0), nullptr);
+  EXPECT_FALSE(list.Overlaps(0, 100));
 }
 
 TEST(ByteRangeList, AgreesWithAByteMapUnderRandomEdits) {
@@ -184,5 +252,14 @@
     for (uint64_t i = q; i < std::min(q + ql, kSize); ++i) any = any || present[i];
     ASSERT_EQ(list.Contains(q), static_cast<bool>(present[q]));
     ASSERT_EQ(list.Overlaps(q, ql), any);
-  }
-}
+    // The first range that ends after q is the one holding the first present byte from q on.
+    uint64_t hit = q;
+    while (hit < kSize && !present[hit]) ++hit;
+    CByteRange* first = list.FirstEndingAfter(q);
+    ASSERT_EQ(first != nullptr, hit < kSize) << "step " << step;
+    if (first) {
+      ASSERT_LE(first->offset, hit) << "step " << step;
+      ASSERT_GT(first->End(), hit) << "step " << step;
+    }
+  }
+}
